The table of AVI files in the stream header test has cases that a wrong parser would still pass. The overlong chunk comes last in its header list, so nothing shows that the walk really stops there. The only source rejected as no AVI is four bytes long. Padding streams only come after the last real stream, and there is no stream without a 'strf' chunk.

Please make the table catch these mistakes, and also cover an AVI file that has no header list. Keep the existing expectations, and leave the parser itself alone.

The table pairs a hand-built file with the stream fields that the reader should return. Several rows are weaker than their comments claim, because the expected result also comes out of a parser that gets the rule wrong. The fault lies in the choice of input files, not in the expectations, so I keep every expected value and add files on which right and wrong parsers differ.

The clearest example is `cut_short`. Its comment says that a chunk longer than its list ends the walk, but the JUNK chunk with the stated size 1000 is the last chunk in the header list. Once its two data bytes are passed, the list is over anyway. A parser that treats the bad size as zero and carries on finds nothing further to read, so it also returns just `videoFields`. The row proves that the overlong chunk does no harm, but not that the walk stops.

To show the stop, a readable stream has to follow the bad chunk. The new row holds the video stream, an empty JUNK chunk that claims 1000 bytes, and an audio stream. I leave the JUNK chunk empty on purpose: a parser that ignores the size then lands exactly on the audio list and returns two streams, while the right answer is still `{videoFields}`. With two data bytes in between, such a parser would be misaligned and might fail to find the audio by luck. The audio list takes 104 bytes, so 1000 is well past the end of the header list.

The present row patches the size at offset -30 from the end of the finished file. That number is the 24 bytes of the 'movi' list, the two JUNK data bytes and the four bytes of the size field itself. It would change with every chunk placed after the JUNK chunk. A RIFF chunk has its size right after its four-byte id, so I can patch offset 4 of the chunk before it goes into the list. `List` then wraps the patched bytes by their real length, and the old row still produces the same file. Nothing needs a negative offset after that, so `With` can take a plain `size_t`, and its remaining use at offset 16 in `huge_list` works as before.

The second weak spot is rejection. `too_short` holds only the four characters of 'RIFF', so a reader that never looks at the form type also returns nothing, simply because there is nothing to read. The header promises an empty result when the source is no AVI or has no readable header list. I want complete, well-formed files that fail on the signature alone. `Avi` therefore gets optional arguments for the form type and the outer id, with defaults that leave the existing calls as they are. With the form type "WAVE", a reader without a signature check would return `{kVids, 1, 25, 3, 10, 0, 40}`, whereas the row expects an empty list. The row with "RIFX" does the same for the outer id.

A related row is an AVI file with a correct signature whose only list is 'movi', with the video stream list placed inside it. A parser that takes the first list for the header list would report a stream there. The reader is documented to look for the 'hdrl' list, so the expected result is empty. I prefer this to an AVI file with no lists at all, which would pass for the same trivial reason as `too_short`.

Padding streams are tested in one position only, after the video. That catches a format of 11 bytes being written over the video's 40, but it says nothing about a 'pads' stream that comes first, when there is no earlier stream to which its format could be attached. It also does not show that a real stream after the padding is still read with its own format. I add one row for each of these positions and expect the real streams unchanged, in file order.

The format size has a similar gap. The header defines it as 0 when the 'strf' chunk is absent, but `short_strh` uses a chunk that is present and empty. I put a stream with only a 'strh' between the video and the audio, so the expected format sizes are 40, 0 and 20. A value carried over from the video, or the audio's format attached to the wrong stream, would then show up. `Strl` always writes both chunks, so I move the header part into its own helper and let `Strl` call it. An optional format size in `Strl` would also work, but it would make zero and absent easy to confuse at the call site.

The audio stream now appears in several rows, so it becomes a named constant beside `video`, together with its expected fields. `odd_chunk_padding` uses the same constant, with the same values that it spells out today. The padding stream gets a name for the same reason.

I considered calling `ParseAviHeaderList` directly for the header list rows, but going through the reader keeps one table and also covers the way the header list is found. I leave out files where the documented behaviour is less definite, such as a header list placed after 'movi' or a 'strh' that ends partway through a field. A test that guesses there would fix something nobody has decided.

The new expectations rest on the documented contract and on the rows that exist already. The parser probably meets them all, since it already has to keep a padding format away from the previous stream, but that still has to be checked by running the table. Each row keeps its own name, so a failure points to the rule that broke.

@@ -28,25 +28,31 @@
   return Chunk(id, body);
 }
 
-// An AVI file whose header list holds these chunks.
-Bytes Avi(const std::vector<Bytes>& hdrl) {
-  return List("AVI ", {List("hdrl", hdrl), List("movi", {Chunk("00dc", {1, 2, 3, 4})})}, "RIFF");
+// An AVI file whose header list holds these chunks. Another form type or outer
+// id gives a file that is laid out the same but is no AVI.
+Bytes Avi(const std::vector<Bytes>& hdrl, const char* form = "AVI ", const char* id = "RIFF") {
+  return List(form, {List("hdrl", hdrl), List("movi", {Chunk("00dc", {1, 2, 3, 4})})}, id);
 }
 
-// A stream list: a 'strh' with these fields from the scale on (scale, rate,
-// start, length, ..., sample size), cut to strhSize bytes, and a 'strf'.
-Bytes Strl(const char* type, const std::vector<uint32_t>& fields, size_t formatSize,
-           size_t strhSize = 56) {
+// A 'strh' chunk with these fields from the scale on (scale, rate, start,
+// length, ..., sample size), cut to strhSize bytes.
+Bytes Strh(const char* type, const std::vector<uint32_t>& fields, size_t strhSize = 56) {
   Bytes strh(56, 0);
   std::copy_n(type, 4, strh.begin());
   for (size_t i = 0; i < fields.size(); ++i) StoreU32(&strh[20 + 4 * i], fields[i]);
   strh.resize(strhSize);
-  return List("strl", {Chunk("strh", strh), Chunk("strf", Bytes(formatSize, 7))});
+  return Chunk("strh", strh);
 }
 
-// The bytes with a 32-bit value stored at an offset, from the end when negative.
-Bytes With(Bytes b, std::ptrdiff_t at, uint32_t value) {
-  StoreU32(&b[at < 0 ? size_t(std::ptrdiff_t(b.size()) + at) : size_t(at)], value);
+// A stream list: a 'strh' with these fields and a 'strf' of formatSize bytes.
+Bytes Strl(const char* type, const std::vector<uint32_t>& fields, size_t formatSize,
+           size_t strhSize = 56) {
+  return List("strl", {Strh(type, fields, strhSize), Chunk("strf", Bytes(formatSize, 7))});
+}
+
+// The bytes with a 32-bit value stored at an offset. A chunk's size is at 4.
+Bytes With(Bytes b, size_t at, uint32_t value) {
+  StoreU32(&b[at], value);
   return b;
 }
 
@@ -57,6 +63,9 @@
   constexpr uint32_t kAuds = FourCcOf("auds");
   const Bytes video = Strl("vids", {1, 25, 3, 10}, 40);
   const Fields videoFields = {kVids, 1, 25, 3, 10, 0, 40};
+  const Bytes audio = Strl("auds", {1, 8000, 0, 16000, 0, 0, 2}, 20);
+  const Fields audioFields = {kAuds, 1, 8000, 0, 16000, 2, 20};
+  const Bytes pads = Strl("pads", {1, 1, 0, 0}, 11);
   const Bytes plain = Avi({video});
   Bytes nested = video;
   for (int i = 0; i < 100; ++i) nested = List("strl", {nested});
@@ -67,16 +76,27 @@
   } cases[] = {
       // A padding stream makes no stream, and its format is not taken for
       // the stream before it.
-      {"pads_skipped", Avi({video, Strl("pads", {1, 1, 0, 0}, 11)}), {videoFields}},
+      {"pads_skipped", Avi({video, pads}), {videoFields}},
+      // Nor is it taken for a stream after it.
+      {"pads_first", Avi({pads, video}), {videoFields}},
+      {"pads_between", Avi({video, pads, audio}), {videoFields, audioFields}},
+      // A stream without a format has size 0, whatever its neighbours have.
+      {"no_strf",
+       Avi({video, List("strl", {Strh("auds", {1, 8000})}), audio}),
+       {videoFields, {kAuds, 1, 8000, 0, 0, 0, 0}, audioFields}},
       // A short header keeps the fields it has; an empty format has size 0.
       {"short_strh", Avi({Strl("vids", {2, 50, 7, 9}, 0, 32)}), {{kVids, 2, 50, 7, 0, 0, 0}}},
       // Video and audio; odd-sized chunks are padded to even sizes.
       {"odd_chunk_padding",
-       Avi({Chunk("JUNK", {1, 2, 3}), Strl("vids", {1001, 30000, 5, 3}, 41),
-            Strl("auds", {1, 8000, 0, 16000, 0, 0, 2}, 20)}),
-       {{kVids, 1001, 30000, 5, 3, 0, 41}, {kAuds, 1, 8000, 0, 16000, 2, 20}}},
+       Avi({Chunk("JUNK", {1, 2, 3}), Strl("vids", {1001, 30000, 5, 3}, 41), audio}),
+       {{kVids, 1001, 30000, 5, 3, 0, 41}, audioFields}},
       // A chunk longer than its list ends the walk after what it holds.
-      {"cut_short", With(Avi({video, Chunk("JUNK", {1, 2})}), -30, 1000), {videoFields}},
+      {"cut_short", Avi({video, With(Chunk("JUNK", {1, 2}), 4, 1000)}), {videoFields}},
+      // The walk does not go on behind it: the chunk is empty, so a parser that
+      // ignored its size would come right upon the audio stream.
+      {"cut_short_before_stream",
+       Avi({video, With(Chunk("JUNK", {}), 4, 1000), audio}),
+       {videoFields}},
       // Deeply nested lists are not followed without end.
       {"nested", Avi({nested}), {}},
       {"junk_first",
@@ -85,6 +105,11 @@
       {"truncated_file", Bytes(plain.begin(), plain.end() - 40), {videoFields}},
       {"huge_list", With(plain, 16, 0x7FFFFFF0), {}},
       {"too_short", {'R', 'I', 'F', 'F'}, {}},
+      // Whole files with a readable header list, but without the AVI signature.
+      {"other_form", Avi({video}, "WAVE"), {}},
+      {"other_outer_id", Avi({video}, "AVI ", "RIFX"), {}},
+      // A stream list outside the header list is not read.
+      {"no_hdrl", List("AVI ", {List("movi", {video})}, "RIFF"), {}},
   };
   for (const auto& c : cases) {
     const std::vector<AviStreamHeader> got =
